When a line in one of the catalog files cannot be parsed, `LoadCatalogs` fails with an error that does not say which line is wrong. A file with too many lines is worse: the error says only "Overflow" and names no file. Someone who has edited `colors.txt` by hand then has to search it entry by entry.

Please make these errors from `LoadCatalogs` name the file. For a bad line they should also give its position and its text, kept short and on one row. Error numbers and the existing wording at the front of the description must stay.

`LoadCatalogs` reads each of the three files with the same pattern: `ReadTextFile`, then `SplitCatalogLines`, then one append per line. For fonts and colours, the append goes through `ParseFontLine` or `ParseColorLine`. Both of these receive a single `QString` and throw a `VbError` when it does not fit. They have no idea where the line stood in the file, and the range-based loops in `LoadCatalogs` keep no index either. The position is therefore lost before anyone can report it.

Colours show the gap best. `ParseColorLine` can throw 9, 13 or 6, and 13 and 6 come from `CIntOrThrow`, which sees only the text of one number. Its description is therefore probably the bare phrase for the error. A user who typed a letter in place of a digit learns that something has the wrong type, but not which entry, and perhaps not even which file.

The line counter has the same problem. `SplitCatalogLines` throws `VbError::Overflow` with the description "Overflow" once it has appended the 32768th line. It works on bytes and cannot know which catalog they came from. `LoadCatalogs` calls it for all three files, so the user cannot tell which one is too long.

The place to fix this is `LoadCatalogs`, because only that function knows both the file name and the order of the lines. I could give the parse functions a line number, but their signatures are declared in the header and the tests call them directly with one line. Changing their texts would also affect those direct calls for no benefit. I prefer to leave them as they are, catch the `VbError` one level up, and throw a new one with the same number and a longer description.

Three copies of that try block would bury the loading code, so I want one helper, `readCatalog`. It takes the folder, the file name and a callable that consumes a line. It splits the file, counts from 1 as a text editor does, and converts each line with `QString::fromLocal8Bit`, just as the loops do today. The font sizes have no parse step that can fail, but they can still hit the line limit, so they go through the same helper.

A failure in `ReadTextFile` should stay outside the catch. Its contract already says that the error names the file, with 53 for a missing file and 75 for an unreadable one, so adding the name again would only be noise. I therefore read the bytes first and put only the call to `SplitCatalogLines` in the try block. The only `VbError` that function raises itself is the overflow, so the added text can safely say "more than 32767 lines in" followed by the file name.

Here is a concrete case. Suppose the third line of `colors.txt` is `255 0 x Purple`. Today `CIntOrThrow` rejects `x` with error 13, and that error leaves `LoadCatalogs` untouched. With the helper, the number is still 13 and the description still begins with the same words, but it now ends with `, line 3 of colors.txt: "255 0 x Purple"`. The user can go straight to the entry.

The second case is a `fonts.txt` whose fourth line is `DejaVuSans.ttf` with no comma. `ParseFontLine` throws error 9 there, and its description starts with "Subscript out of range (". Afterwards the same text is followed by `, line 4 of fonts.txt: "DejaVuSans.ttf"`. The name `fonts.txt` may then appear twice in the message, which I accept, because the text of `ParseFontLine` has to stand on its own for direct callers.

Quoting the line needs some care. A line ends at CR LF or at a CR alone, so a line feed on its own is ordinary content, and a file saved with bare line feeds can arrive as one very long line. I cut the quotation after 60 characters, add three dots when something is missing, and show a line feed as `\n`. This keeps the message on one row and also hints at the wrong line ends. I do not collapse blanks, because two blanks in a row may be exactly what broke a colour line.

The text of a catalog line is arbitrary, so I build the message by concatenation and not with `QString::arg`. A percent sign followed by a digit in a line could otherwise be taken for a placeholder by a later `arg` call. Concatenation is also how the neighbouring code composes its descriptions.

The order of work has to stay the same. Fonts and sizes are loaded first, then the two start positions are checked, and only then is `colors.txt` read. I replace each loop where it stands, so a folder with several faults still reports the same one first. Both the window's start-up and the console program call `LoadCatalogs`, and they get the same `Catalogs` value for valid files. They notice only the longer description when a load fails. The comment at the top of the file should mention the addition, and so should the one beside the counter.

Tests should write a small folder with a bad third colour line and check that number 13 is kept and that the description ends with the position, the file name and the quoted text. Another case should use 32768 carriage returns as `fontsizes.txt` and expect number 6 with that file's name. A line longer than 60 characters and one containing a line feed would pin down the quotation. The existing checks that call `SplitCatalogLines` with 32767 and 32768 carriage returns should need no change, because that function behaves as before.

@@ -2,7 +2,8 @@
  * Loads the three catalog files beside the program into one Catalogs value. SplitCatalogLines cuts
  * each file into lines, ParseFontLine and ParseColorLine split those lines into fields, and
  * LoadCatalogs checks that the start positions the option table names exist. Every failure
- * surfaces as a VbError that carries a number and a description.
+ * surfaces as a VbError that carries a number and a description. When a line of a file is at
+ * fault, LoadCatalogs adds the file name, the line's position and its text to the description.
  */
 #include "options/Catalogs.h"
 
@@ -23,7 +24,7 @@
     QList<QByteArray> lines;
     QByteArray line;
     // The count is checked before it is raised, so the throw comes after the 32768th line has been
-    // appended and the counter never wraps.
+    // appended and the counter never wraps. LoadCatalogs adds the file name to the description.
     qint16 counter = 0;
     while (reader.next(&line, data.size()) == LineReader::Line) {
         lines.append(line);
@@ -41,6 +42,54 @@
 {
     return VbError(VbError::SubscriptOutOfRange,
                    QStringLiteral("Subscript out of range (") + what + u')');
+}
+
+// The same failure with the place it happened at added to its description.
+VbError withPlace(const VbError& error, const QString& place)
+{
+    return VbError(error.number(), error.description() + QStringLiteral(", ") + place);
+}
+
+// A catalog line as a description quotes it: cut after 60 characters, and with each line feed
+// shown as \n, since a LF alone does not end a line and would break the message in two.
+QString quotedLine(const QString& line)
+{
+    constexpr int longest = 60;
+    QString text = line.left(longest);
+    text.replace(u'\n', QStringLiteral("\\n"));
+    if (line.size() > longest)
+        text += QStringLiteral("...");
+    return u'"' + text + u'"';
+}
+
+QList<QByteArray> catalogLines(const QString& appFolder, const QString& fileName)
+{
+    // A file that is missing or cannot be read throws here, and that error names the file already.
+    const QByteArray data = ReadTextFile(appFolder + u'/' + fileName);
+    try {
+        return SplitCatalogLines(data);
+    } catch (const VbError& error) {
+        throw withPlace(error, QStringLiteral("more than 32767 lines in ") + fileName);
+    }
+}
+
+// Hands every line of one catalog file to take, in file order. A VbError that take throws keeps
+// its number and gains the line's position, counted from 1, and its text.
+template <typename Take>
+void readCatalog(const QString& appFolder, const QString& fileName, Take take)
+{
+    int position = 0;
+    for (const QByteArray& bytes : catalogLines(appFolder, fileName)) {
+        ++position;
+        const QString line = QString::fromLocal8Bit(bytes);
+        try {
+            take(line);
+        } catch (const VbError& error) {
+            throw withPlace(error, QStringLiteral("line ") + QString::number(position)
+                                       + QStringLiteral(" of ") + fileName + QStringLiteral(": ")
+                                       + quotedLine(line));
+        }
+    }
 }
 
 } // namespace
@@ -72,10 +121,12 @@
 Catalogs LoadCatalogs(const QString& appFolder)
 {
     Catalogs catalogs;
-    for (const QByteArray& line : SplitCatalogLines(ReadTextFile(appFolder + "/fonts.txt")))
-        catalogs.fonts.append(ParseFontLine(QString::fromLocal8Bit(line)));
-    for (const QByteArray& line : SplitCatalogLines(ReadTextFile(appFolder + "/fontsizes.txt")))
-        catalogs.fontSizes.append(QString::fromLocal8Bit(line));
+    readCatalog(appFolder, QStringLiteral("fonts.txt"), [&catalogs](const QString& line) {
+        catalogs.fonts.append(ParseFontLine(line));
+    });
+    readCatalog(appFolder, QStringLiteral("fontsizes.txt"), [&catalogs](const QString& line) {
+        catalogs.fontSizes.append(line);
+    });
 
     // Start-up selects these positions; a catalog without them cannot start.
     auto noSuchPosition = [](const QString& why) {
@@ -89,8 +140,9 @@
     if (catalogs.fontSizes.size() <= JobOptionOf(JobField::FontSize).start)
         throw noSuchPosition(QStringLiteral("fontsizes.txt has fewer than two lines"));
 
-    for (const QByteArray& line : SplitCatalogLines(ReadTextFile(appFolder + "/colors.txt")))
-        catalogs.colors.append(ParseColorLine(QString::fromLocal8Bit(line)));
+    readCatalog(appFolder, QStringLiteral("colors.txt"), [&catalogs](const QString& line) {
+        catalogs.colors.append(ParseColorLine(line));
+    });
     return catalogs;
 }
 
